The frame text tests should notice when a tab change on one page also reaches the strip of the other page. Today the tab click test looks only at which send label the other page shows. For the first tab that label is the same whether or not the other page changed. The read request test does not look at the other page at all, nor at its own page's return caption and return label. Both tests should confirm that the other page keeps its selected tab, shown labels and captions, and the click test should confirm this in both directions.

The two pages each have a strip of group tabs, two captions and two stacks of labels, and they are meant to be independent. In tabChange that independence is checked by one line: after the click, ShownIndex of other.SendLabel must be 0. That covers one of the five things a tab change can set on the other page.

The weak spot is the first tab. Take operate true and tab 1. If the click wrongly ran the tab change on the non-operate page as well, that page would show the labels of its first group, so ShownIndex would give 0. Without the fault it also gives 0. The present check therefore passes in both situations. With tab 3, a leak that moved the send labels would give 2 and be caught, but a leak that touched only the captions, the return labels or the selected tab would still pass.

What does differ on the first tab is the captions. A tab change writes the group into them, for example "Channels 1-4 Sent Frame" in English, whereas a page without a tab change probably still has its initial captions. So I want to compare everything a tab change sets: the selected tab, both shown label indices and both captions. A small helper, StripState, returns these as a QStringList, so one QCOMPARE covers them and a failure names the entry that differs.

I compare with a state taken just before the action instead of writing down the expected initial captions. Those captions depend on the page and on the language, and what they should be is a separate question from whether another page's click disturbs them. With tab 1 on the channel page, the new comparison has equal lists when the strips are independent. If the change leaks, the send caption entry becomes the caption of channels 1-4 and the comparison fails. The existing check for index 0 stays, because it still says that the other page starts on its first group.

One direction is not enough either, because the other strip always starts on its first tab. After the first comparison I switch TabStrip1 to the other page and click a different tab there. The number is tab % 4 + 1, so 1, 2, 3 and 4 become 2, 3, 4 and 1. It is always within the four tabs that bar->count() confirms for one strip, and the other strip should have the same number, since SetChannelGroupTabs takes a single group count for both pages. It is also never equal to tab, so a leak back would move the first strip visibly. I take the first strip's state after the page switch, so the comparison is about the tab click alone.

The request test has the larger gap. A click on a read button selects the tab of its group, and the test checks the selected tab, the send caption, the send label and the request text on that page only. Nothing there looks at the other page. I take the other page's state before the button is clicked and compare it once WaitForCommand has returned and the exchange is known to have succeeded. At that point the check covers the answer's handling as well as the request's.

The same test also leaves half of its own page unchecked. For group 1 it expects "Channels 5-8 Sent Frame" but would accept a return caption still naming another group, or a return stack that had not followed. I add both: "Channels 5-8 Returned Frame" for group 1, "Channels 1-4 Returned Frame" for group 0, and the group's index for the return stack. These are the return side of the same tab change.

I leave the label texts out of StripState on purpose. A read may rebuild previews in the send labels, possibly on the other page too, and that would be legitimate, so comparing the texts could fail for a reason unrelated to tab selection. What the helper pins down is only the selection and what follows from it. The program itself should need no change, since the strips belong to two separate FrameTextView objects that each keep their own shown tab.

@@ -47,6 +47,15 @@
         }
     }
     return shown;
+}
+
+// What a tab change sets on a page: the selected tab, the labels shown and the captions. The
+// label texts are left out: a read may rebuild the previews among them.
+QStringList StripState(WindowRig& rig, const Strip& strip) {
+    return {QStringLiteral("tab %1").arg(rig.Find<QTabBar>(strip.TabStrip)->currentIndex()),
+            QStringLiteral("send label %1").arg(ShownIndex(rig, strip.SendLabel)),
+            QStringLiteral("return label %1").arg(ShownIndex(rig, strip.ReturnLabel)),
+            Text(rig, strip.SendCaption), Text(rig, strip.ReturnCaption)};
 }
 
 void ClickTab(QTabBar* bar, int index) {
@@ -176,14 +185,26 @@
     auto* bar = rig.Find<QTabBar>(strip.TabStrip);
     QCOMPARE(bar->count(), 4);
 
+    const Strip& other = operate ? kNoOperate : kOperate;
+    const QStringList otherBefore = StripState(rig, other);
     ClickTab(bar, tab);
     QCOMPARE(Text(rig, strip.SendCaption), send);
     QCOMPARE(Text(rig, strip.ReturnCaption), received);
     QCOMPARE(ShownIndex(rig, strip.SendLabel), tab - 1);
     QCOMPARE(ShownIndex(rig, strip.ReturnLabel), tab - 1);
-    // The other page's strip keeps its own state.
-    const Strip& other = operate ? kNoOperate : kOperate;
+    // The other page's strip keeps its own state. For tab 1 only the captions would tell of a
+    // tab change there: the first group's labels are shown either way.
     QCOMPARE(ShownIndex(rig, other.SendLabel), 0);
+    QCOMPARE(StripState(rig, other), otherBefore);
+
+    // The other way round: another tab clicked on the other page leaves this page's group.
+    rig.Find<QTabBar>("TabStrip1")->setCurrentIndex(operate ? 1 : 0);
+    const QStringList before = StripState(rig, strip);
+    const int otherTab = tab % 4 + 1;
+    ClickTab(rig.Find<QTabBar>(other.TabStrip), otherTab);
+    QCOMPARE(ShownIndex(rig, other.SendLabel), otherTab - 1);
+    QCOMPARE(ShownIndex(rig, other.ReturnLabel), otherTab - 1);
+    QCOMPARE(StripState(rig, strip), before);
 }
 
 void FrameTextViewTest::requestSelectsItsTab_data() {
@@ -207,6 +228,9 @@
     auto* bar = rig.Find<QTabBar>(strip.TabStrip);
     QCOMPARE(bar->currentIndex(), 0);
 
+    const Strip& other = operate ? kNoOperate : kOperate;
+    const QStringList otherBefore = StripState(rig, other);
+
     // Tab 1 is selected already, and yet the request runs the tab change.
     const QString button =
         QStringLiteral("%1_%2")
@@ -216,11 +240,17 @@
     QCOMPARE(bar->currentIndex(), group);
     QCOMPARE(Text(rig, strip.SendCaption), group == 0 ? QStringLiteral("Channels 1-4 Sent Frame")
                                                       : QStringLiteral("Channels 5-8 Sent Frame"));
+    QCOMPARE(Text(rig, strip.ReturnCaption),
+             group == 0 ? QStringLiteral("Channels 1-4 Returned Frame")
+                        : QStringLiteral("Channels 5-8 Returned Frame"));
     QCOMPARE(ShownIndex(rig, strip.SendLabel), group);
+    QCOMPARE(ShownIndex(rig, strip.ReturnLabel), group);
     QCOMPARE(Label(rig, strip.SendLabel, group)->text(), request);
     WaitForCommand(rig.core);
     QVERIFY(!rig.engine.ExchangeFailed());
     QVERIFY(rig.answerer.seen.isEmpty());
+    // Neither the request nor its answer ran a tab change on the other page.
+    QCOMPARE(StripState(rig, other), otherBefore);
 }
 
 void FrameTextViewTest::answerTextsAndPreview() {
